The start-up tests check refusals unevenly. Several look only at the message line, so a refusal that went on to the dialog, or altered the folder, would still pass them. The accepted side is thin as well: a start that reaches the dialog is hardly checked beyond the dialog itself. Hold every refusal with an exclamation message to the same full outcome, and every start cancelled at the dialog to one of its own. Also cover more wrong signatures, bytes after the signature's end, first parts far shorter than a header, and what a plain header leaves in the application.

The start-up tests ask two kinds of question: whether a world is refused with the right message, or whether it gets as far as the dialog. Each test answers its question with its own handful of expectations, and those handfuls differ. The drive test checks the whole log, the caption, the message type and the owner. The test for a wrong signature checks just the lines that begin with "message". The one for a first part held by another program does the same.

That unevenness hides real regressions. Suppose start-up shows the damaged message for the signature "DIVINFOX" and then opens the dialog anyway. The present expectation compares only the message events, finds the one line it wants, and passes. The same holds for a part count of MAX_PART_COUNT + 1, where nothing looks at the dialog events of the refused run.

The cause is that the file has no single statement of what a refusal is. I therefore want one function, RunRefused, that runs the program on a given world and checks the common outcome: exactly one unowned exclamation message with the expected text, the caption "NWD4_322", no dialog, no file left open, and a folder equal to what it was before the run.

The folder comparison is cheap, because fake::File already has an equality operator that covers the data, the held and read-only flags and the extra length. Copying the files map before AfxWinMain and comparing it afterwards therefore catches a created, deleted or altered file without naming any of them. For the held first part, this also shows that heldByOther is still set when the run ends.

Simply adding a dialog check to each thin test would be the smaller step, but it would repeat the same few expectations in many places and leave the next new case free to forget one. I make the helper a free function that takes the world, because the loops build their own fake::Platform while the single-case tests use the fixture's. The newest platform is the one the program talks to, so in both situations the caller passes the world that is live at that moment.

Where the drive and folder tests compare the complete log, I keep that comparison beside the helper. It says more than the helper can: for a wrong drive type, the log ends at the message and contains no open. The caption, type and owner checks move from the drive test into the helper, so nothing is lost there and the other refusals gain them.

One property stays out of the common function. For a part shorter than a header, the present test shows that the part is closed before the message appears. For the other damaged headers that is probably true as well, but it still has to be checked, so the helper only demands that no file is open once the run is over. The stronger check, that openFiles is empty in the recorded message, belongs to the short parts.

The accepted side gets a counterpart, RunToDialog. It scripts a Cancel, runs the program, and expects "dialog-shown 102" followed by "dialog-ended 2", no message, no open file and an unchanged folder. It also compares two positions in the log: the close of NWD4_322.001 has to come before the dialog is shown. Opens are exclusive on this platform, so a first part still held while the dialog waits would block a later attempt to open it.

That comparison uses std::find on the log. If either entry is missing, its position is the end of the log, and a missing close can never be less than the position of the dialog. A full ElementsAre would be stricter, but it would tie these tests to how a complete read is logged and to any other entries on the way to the dialog, and neither is what they are about.

For the signature, the contract is that the text equals "DIVINFO", where a lead byte followed by NUL ends the text. One wrong example, "DIVINFOX", would catch a comparison that stops after seven letters, but not one that ignores case or accepts a prefix. I add "DIVINF", "divinfo", "XDIVINFO", an empty field, and "DIVINFODIVINFODI", which fills all 16 bytes and leaves no terminator. The value "DIVINF\x81" is the counterpart of the accepted lead-byte case: its text ends after six letters, so it must be refused.

The opposite mistake is comparing too much. A field that holds "DIVINFO", a NUL and then "OLD" still reads as "DIVINFO" when taken as a string, so it must reach the dialog. A comparison of the whole 16-byte field would refuse it, and none of the other accepted headers would reveal that so plainly, since the usual test header has only zero bytes after its signature.

The short part is so far tested at 155 bytes, one below the 156 of a header. An empty file and a single byte are the other natural lengths, and a check that only rejects a read of zero, or only one that is off by one, would fail somewhere among the three. I also let the platform deliver half of a whole header through the kShort fault. The file is then 156 bytes long but the read yields 78, so the result must follow from what was read and not from the file's length. FaultsMet confirms that the fault really occurred.

Last, a plain start needs a case of its own. With a header for part 1 of 3, a total size of 205 and the output name GAME.EXE, the application should afterwards hold those three numbers, the signature and the description as stored, the decoded name, and the folder "C:\\SETUP\\" with its trailing separator. I use values that differ from one another, so that swapped fields would show.

In the loops, SCOPED_TRACE takes over from the streamed values for checks made inside a helper, because a failure there would otherwise point only at the shared function and not at the case. The short-name test keeps its check of the four bytes in SETUPJAPAN.EXE and now picks the helper according to whether the name is registered as short. In its refused run this also pins the damaged text, where before only the number of messages was counted. The program itself needs no change for any of this.

@@ -2,6 +2,11 @@
 // the dialog step, with the exact messages in their order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "join/join_app.h"
 #include "tests/fake/fake_platform.h"
@@ -19,6 +24,45 @@
     "NWD4_322.001 "
     "を正しく読み込む事ができません。\nファイルが壊れている可能性があります。\n終了します。";
 
+// Runs the program on a world that start-up must refuse with this text, and checks what these
+// refusals share: one unowned message under the program's name, no dialog, no file left open and
+// a folder that holds what it held before.
+void RunRefused(fake::Platform& world, const std::string& text) {
+  const std::map<std::string, fake::File> before = world.files;
+  AfxWinMain();
+  EXPECT_THAT(world.Events("message"), ElementsAre("message exclamation unowned: " + text));
+  EXPECT_THAT(world.Events("dialog"), IsEmpty());
+  EXPECT_THAT(world.OpenFileNames(), IsEmpty());
+  EXPECT_TRUE(world.files == before);
+  ASSERT_EQ(world.messages.size(), 1u);
+  EXPECT_EQ(world.messages[0].caption, "NWD4_322");
+  EXPECT_EQ(world.messages[0].type, MB_ICONEXCLAMATION);
+  EXPECT_EQ(world.messages[0].owner, nullptr);
+}
+
+// Runs the program on a world that start-up must accept, with a user who cancels the dialog.
+void RunToDialog(fake::Platform& world) {
+  const std::map<std::string, fake::File> before = world.files;
+  world.script = {fake::UserAction::Cancel};
+  AfxWinMain();
+  EXPECT_THAT(world.Events("dialog"), ElementsAre("dialog-shown 102", "dialog-ended 2"));
+  EXPECT_THAT(world.Events("message"), IsEmpty());
+  EXPECT_THAT(world.OpenFileNames(), IsEmpty());
+  EXPECT_TRUE(world.files == before);
+  // Opens are exclusive, so the first part must be closed before the dialog waits.
+  const auto closed = std::find(world.log.begin(), world.log.end(), "close NWD4_322.001");
+  const auto shown = std::find(world.log.begin(), world.log.end(), "dialog-shown 102");
+  EXPECT_LT(closed - world.log.begin(), shown - world.log.begin());
+}
+
+// A plain first header with these bytes, at most 16, as its signature and NULs after them.
+DIVHEADER SignedHeader(const std::string& signature) {
+  DIVHEADER header = testutil::Header(1, 1, 0);
+  std::memset(header.szSignature, 0, sizeof header.szSignature);
+  std::memcpy(header.szSignature, signature.data(), signature.size());
+  return header;
+}
+
 class Startup : public ::testing::Test {
  protected:
   // The first part holds only its header, with no payload.
@@ -31,6 +75,18 @@
   CJoinApp app;
 };
 
+TEST_F(Startup, PlainFirstPartFillsTheApplicationAndReachesTheDialog) {
+  AddFirstPart(testutil::Header(1, 3, 205, "GAME.EXE"));
+  RunToDialog(fake);
+  EXPECT_EQ(app.m_strFolder, "C:\\SETUP\\");
+  EXPECT_EQ(app.m_strOutputName, "GAME.EXE");
+  EXPECT_STREQ(app.m_divHeader.szSignature, "DIVINFO");
+  EXPECT_STREQ(app.m_divHeader.szDescription, "test set");
+  EXPECT_EQ(app.m_divHeader.nTotalSize, 205);
+  EXPECT_EQ(app.m_divHeader.nPartNumber, 1);
+  EXPECT_EQ(app.m_divHeader.nPartCount, 3);
+}
+
 TEST_F(Startup, EveryDriveButAFixedDiskIsRefusedAndNothingElseHappens) {
   // The first part is present, so the refusal can only come from the drive type.
   for (UINT type : {DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR, DRIVE_REMOVABLE, DRIVE_REMOTE, DRIVE_CDROM,
@@ -38,16 +94,12 @@
     fake::Platform world;
     world.driveType = type;
     world.AddFile("NWD4_322.001", testutil::HeaderBytes(testutil::Header(1, 1, 0)));
-    AfxWinMain();
+    SCOPED_TRACE(type);
+    RunRefused(world, kDriveMessage);
     // Nothing follows the message: no part is opened and no dialog is shown.
     EXPECT_THAT(world.log,
                 ElementsAre("init-process", "drive-type C:\\SETUP\\",
-                            std::string("message exclamation unowned: ") + kDriveMessage))
-        << type;
-    ASSERT_EQ(world.messages.size(), 1u);
-    EXPECT_EQ(world.messages[0].caption, "NWD4_322");
-    EXPECT_EQ(world.messages[0].type, MB_ICONEXCLAMATION);
-    EXPECT_EQ(world.messages[0].owner, nullptr);
+                            std::string("message exclamation unowned: ") + kDriveMessage));
   }
 }
 
@@ -57,7 +109,8 @@
     fake::Platform world;
     world.folderReadable = readable;
     world.folder = "";
-    AfxWinMain();
+    SCOPED_TRACE(readable);
+    RunRefused(world, kDriveMessage);
     EXPECT_THAT(
         world.log,
         ElementsAre("init-process", std::string("message exclamation unowned: ") + kDriveMessage));
@@ -79,18 +132,13 @@
 
 TEST_F(Startup, MissingFirstPartGetsTheNotFoundMessage) {
   // No part was added, so part 1 is not found and no dialog is shown.
-  Run();
-  EXPECT_THAT(fake.Events("message"),
-              ElementsAre(std::string("message exclamation unowned: ") + kNotFound));
-  EXPECT_THAT(fake.Events("dialog"), IsEmpty());
+  RunRefused(fake, kNotFound);
 }
 
 TEST_F(Startup, FirstPartHeldByAnotherProgramGetsTheNotFoundMessage) {
   AddFirstPart(testutil::Header(1, 1, 0));
   fake.files["NWD4_322.001"].heldByOther = true;
-  Run();
-  EXPECT_THAT(fake.Events("message"),
-              ElementsAre(std::string("message exclamation unowned: ") + kNotFound));
+  RunRefused(fake, kNotFound);
 }
 
 TEST_F(Startup, ShortFirstPartIsDamagedAndClosedBeforeTheMessage) {
@@ -108,14 +156,43 @@
   EXPECT_THAT(fake.messages[0].openFiles, IsEmpty());
 }
 
+TEST_F(Startup, FirstPartYieldingLessThanAHeaderIsDamaged) {
+  const std::vector<unsigned char> whole = testutil::HeaderBytes(testutil::Header(1, 1, 0));
+  for (const unsigned length : {0u, 1u, 155u}) {
+    fake::Platform world;
+    std::vector<unsigned char> bytes = whole;
+    bytes.resize(length);
+    world.AddFile("NWD4_322.001", bytes);
+    SCOPED_TRACE(length);
+    RunRefused(world, kDamaged);
+    ASSERT_EQ(world.messages.size(), 1u);
+    EXPECT_THAT(world.messages[0].openFiles, IsEmpty());
+  }
+
+  // The file is long enough, but its read delivers only half of the header.
+  fake::Platform world;
+  world.AddFile("NWD4_322.001", whole);
+  world.FailOn(fake::Op::Read, "NWD4_322.001", fake::kShort);
+  RunRefused(world, kDamaged);
+  EXPECT_EQ(world.FaultsMet(), 1);
+}
+
 TEST_F(Startup, WrongSignatureIsDamaged) {
-  DIVHEADER header = testutil::Header(1, 1, 0);
-  // Nine bytes: the eight letters and a terminating NUL.
-  std::memcpy(header.szSignature, "DIVINFOX", 9);
-  AddFirstPart(header);
-  Run();
-  EXPECT_THAT(fake.Events("message"),
-              ElementsAre(std::string("message exclamation unowned: ") + kDamaged));
+  // Too long, too short, in the wrong case, shifted, empty, filling the field without a NUL, and
+  // cut to six letters by a lead byte before the NUL.
+  for (const char* signature : {"DIVINFOX", "DIVINF", "divinfo", "XDIVINFO", "",
+                                "DIVINFODIVINFODI", "DIVINF\x81"}) {
+    fake::Platform world;
+    world.AddFile("NWD4_322.001", testutil::HeaderBytes(SignedHeader(signature)));
+    SCOPED_TRACE(signature);
+    RunRefused(world, kDamaged);
+  }
+}
+
+TEST_F(Startup, BytesAfterTheEndOfTheSignatureAreIgnored) {
+  // Eleven bytes: the signature, its NUL and three letters after it.
+  AddFirstPart(SignedHeader(std::string("DIVINFO\0OLD", 11)));
+  RunToDialog(fake);
 }
 
 TEST_F(Startup, SignatureEndingInLeadByteAndNulIsAccepted) {
@@ -124,16 +201,12 @@
   const char signature[] = {'D', 'I', 'V', 'I', 'N', 'F', 'O', '\x81', '\0'};
   std::memcpy(header.szSignature, signature, sizeof signature);
   AddFirstPart(header);
-  fake.script = {fake::UserAction::Cancel};
-  Run();
-  EXPECT_THAT(fake.Events("dialog"), ElementsAre("dialog-shown 102", "dialog-ended 2"));
+  RunToDialog(fake);
 }
 
 TEST_F(Startup, FirstPartNumberedTwoStillReachesTheDialog) {
   AddFirstPart(testutil::Header(2, 1, 0));
-  fake.script = {fake::UserAction::Cancel};
-  Run();
-  EXPECT_THAT(fake.Events("dialog"), ElementsAre("dialog-shown 102", "dialog-ended 2"));
+  RunToDialog(fake);
   // Start-up keeps the header as read, part number 2 included; the verification rejects it later.
   EXPECT_EQ(app.m_divHeader.nPartNumber, 2);
 }
@@ -145,11 +218,8 @@
                            "NWD4_322.001", "NWD4_322.003", "NWD4_322.EXE", ".."}) {
     fake::Platform world;
     world.AddFile("NWD4_322.001", testutil::HeaderBytes(testutil::Header(1, 3, 0, name)));
-    AfxWinMain();
-    EXPECT_THAT(world.Events("message"),
-                ElementsAre(std::string("message exclamation unowned: ") + kDamaged))
-        << name;
-    EXPECT_THAT(world.Events("dialog"), IsEmpty()) << name;
+    SCOPED_TRACE(name);
+    RunRefused(world, kDamaged);
   }
 }
 
@@ -164,10 +234,12 @@
     // and Cancel ends the run.
     if (shortName) world.shortNames.insert("SETUPJ~1.EXE");
     world.AddFile("NWD4_322.001", testutil::HeaderBytes(testutil::Header(1, 1, 0, "SETUPJ~1.EXE")));
-    world.script = {fake::UserAction::Cancel};
-    AfxWinMain();
-    EXPECT_EQ(world.Events("message").size(), shortName ? 1u : 0u) << shortName;
-    EXPECT_EQ(world.Events("dialog").empty(), shortName) << shortName;
+    SCOPED_TRACE(shortName);
+    if (shortName) {
+      RunRefused(world, kDamaged);
+    } else {
+      RunToDialog(world);
+    }
     // SETUPJAPAN.EXE keeps its four bytes in both cases.
     EXPECT_EQ(world.Data("SETUPJAPAN.EXE"), std::vector<unsigned char>(4, 9));
   }
@@ -176,16 +248,12 @@
 TEST_F(Startup, ImplausiblePartCountMakesTheFirstPartDamaged) {
   // One more than MAX_PART_COUNT is refused; MAX_PART_COUNT itself reaches the dialog.
   AddFirstPart(testutil::Header(1, MAX_PART_COUNT + 1, 0));
-  Run();
-  EXPECT_THAT(fake.Events("message"),
-              ElementsAre(std::string("message exclamation unowned: ") + kDamaged));
+  RunRefused(fake, kDamaged);
 
   // The largest count allowed still reaches the dialog.
   fake::Platform world;
   world.AddFile("NWD4_322.001", testutil::HeaderBytes(testutil::Header(1, MAX_PART_COUNT, 0)));
-  world.script = {fake::UserAction::Cancel};
-  AfxWinMain();
-  EXPECT_THAT(world.Events("dialog"), ElementsAre("dialog-shown 102", "dialog-ended 2"));
+  RunToDialog(world);
 }
 
 TEST_F(Startup, ReadErrorOnTheFirstPartIsReportedAfterItIsClosed) {
